BiosKeyboardHandler does too many jobs in one function. It recognises the E0h and E1h prefix bytes, tracks both Ctrl and both Alt keys, guards the lock keys and Insert against auto-repeat, and looks after the layout character. All of this works on loose fields of KeyboardState. The wrap-around of the key buffer is likewise spelled out separately in PushKeyWord, KeysWaiting and ReadKey. Please restructure this so that each of these rules is written once, next to the state it protects, and the handler reads as a plain dispatch. Programs and the input script must see the same keys, flags and Ctrl+Break as today.

KeyboardState is a flat bag of fields at the moment. It holds the ring with its head and tail, the flag byte, eight booleans for held keys, the prefix state e0 and e1_left, and a character with a separate flag saying whether that character is valid. None of these fields enforces anything. The rules that connect them live in the functions that touch them, mostly in BiosKeyboardHandler, so I have to read that whole function to learn what one boolean means.

The clearest repetition is the lock keys. Caps Lock, Num Lock and Scroll Lock each toggle a bit when the byte is a make and the key is not yet held, and then each sets its held field to !release. Insert follows the same rule in a different shape: it toggles and sets insert_held to true on the make, and a separate branch sets it to false on the release. Four copies of one rule mean that a correction to one copy is easily missed in the others.

Ctrl and Alt have the same problem on a smaller scale. Each picks a left or right field by the E0h prefix, stores the new state, and then sets the flag from the OR of the two fields. The buffer is the third case: the step (index + 1) modulo the ring size appears in PushKeyWord and again in ReadKey, KeysWaiting has its own modulo expression for the count, and ReadKey compares head and tail directly to find out whether the buffer is empty.

I want small types that each own one rule. A KeyRing keeps its indices private and offers Empty, Count, Clear, Put and Take. A ScanDecoder turns controller bytes into a complete ScanCode, or into nothing while a prefix or a Pause sequence is in progress. A LockKey holds a bit and its held state, and a ModifierPair holds a bit and its left and right states. The handler then asks the decoder for a key and dispatches on the scan code.

The flag byte itself should stay a plain field of KeyboardState and not move into these types. The input script assigns lock bits through BiosKeyFlags, so the byte has writers other than the interrupt handler. If LockKey kept its own idea of whether the lock is on, such a write would leave the two out of step. For that reason LockKey and ModifierPair receive the flag byte by reference and remember only which keys are physically held.

One alternative is to cut the handler into several functions over the same loose fields. That shortens the function but leaves the coupling: any of those functions could still change tail without checking head. Another is a table of handlers indexed by scan code, which is too much machinery for about seven special keys, and the Break case would still need code of its own. I keep the switch because it is a readable list of the special keys, and I move only the repeated bookkeeping out of the case bodies.

The decoder has to keep the exact order of the present checks. E0h is tested first and sets the extended state, and E1h is tested next and announces two more bytes. Only then does a nonzero count swallow a byte, and a byte swallowed that way does not reset a stored E0h. Feed follows that order, so E1 1D 45 still yields no key and its 45 is not taken for Num Lock. The break half, E1 9D C5, is swallowed in the same way.

The layout character needs more care. Today pending_has_char is cleared in the Pause branch, again on the normal path, and a third time in PostKeyEvent after the byte is sent. Since PostKeyEvent sets it to ev.ch != 0, it says nothing that pending_char does not already say, because 0 already means that the table decides. I drop the flag and let the handler take pending_char with std::exchange as its first step, so the character is consumed by the byte it came with.

Taking the character that early means that a prefix byte would consume it too, which the present code does not do. This is harmless, because PostKeyEvent sends E0h before it stores the character, so no character is waiting when the prefix arrives. The reset after send has to stay, however. A hook may swallow the scan byte without calling the BIOS handler, and the character would then still be waiting when the next event begins.

Caps Lock shows the lock rule with real values. Starting from a flag byte of 0x00, the bytes 3A, 3A, BA are a make, an auto-repeat and a break. Today the first 3A finds caps_held false, so the flags become 0x40 and caps_held becomes true. The second 3A changes nothing, and BA only resets caps_held. With LockKey::Update the same three bytes give 0x40, 0x40 and 0x40, and the key ends up not held.

The buffer behaves the same at its limits. With head at 0 and tail at 15, the next position is 0, which equals head, so PushKeyWord returns false today; KeyRing::Put makes the same comparison and also returns false, which leaves fifteen words stored. With head at 14 and tail at 2, the present expression gives (2 - 14 + 16) % 16, which is 4, and Count computes the same 4. KeysWaiting still adds one for a pending scan code on top of that.

Insert is the least regular case. It toggles only when neither Alt nor Ctrl is down, and only when the key is the grey one or the keypad key currently translates to 0x5200 and not to a digit. That condition stays. The Alt and Ctrl test is also what decides whether a layout character is used, so I compute it once. Toggling the Insert bit cannot affect that test, so computing it beforehand is safe. A release of scan code 0x52 goes through Update with release set to true, which clears the held state and leaves the flag alone.

A few scan codes in the handler are still bare numbers: 0x36, 0x3A and 0x52. I give them names local to this source, in the style of kScanLeftShift and kScanCtrl, so the dispatch can be read without looking codes up. The public functions keep their signatures, so callers such as the viewer bench, which calls PushKeyWord directly, are unaffected.

Tests should pin behaviour through the public functions, not the new types. Useful cases are a repeated Caps Lock make followed by its break, both Ctrl keys held with one released so that the flag stays at 0x04, and Pause leaving both the buffer and Num Lock untouched. I would also check that a sixteenth push fails and that the order survives a wrap of the ring. For the layout character, scan 0x1E with character 0xE4 should store 0x1EE4, and a hook that swallows such a key should leave the following key with its table character.

@@ -1,6 +1,8 @@
 #include "platform/keyboard/Keyboard.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Vectors.h"
 
@@ -10,6 +12,11 @@
 int InputPollsAtWork = 0;
 
 namespace {
+
+// Scan codes the interrupt handler needs by name, besides those of the header.
+constexpr std::uint8_t kScanRightShift = 0x36;
+constexpr std::uint8_t kScanCapsLock = 0x3A;
+constexpr std::uint8_t kScanInsert = 0x52;
 
 constexpr std::uint16_t X = kNoKey;
 
@@ -122,21 +129,107 @@
   return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
 }
 
-// The ring buffer of the BIOS data area (16 words, one always free) and the controller state.
+// The ring buffer of the BIOS data area: 16 words, one always free.
+class KeyRing {
+ public:
+  bool Empty() const { return head_ == tail_; }
+  int Count() const { return (tail_ - head_ + kSize) % kSize; }
+  void Clear() { head_ = tail_ = 0; }
+  // False (word lost) when the buffer is full.
+  bool Put(std::uint16_t word) {
+    const int next = Next(tail_);
+    if (next == head_) return false;
+    words_[tail_] = word;
+    tail_ = next;
+    return true;
+  }
+  // The oldest word; the buffer must not be empty.
+  std::uint16_t Take() {
+    const std::uint16_t word = words_[head_];
+    head_ = Next(head_);
+    return word;
+  }
+
+ private:
+  static constexpr int kSize = 16;
+  static int Next(int i) { return (i + 1) % kSize; }
+
+  std::array<std::uint16_t, kSize> words_{};
+  int head_ = 0, tail_ = 0;
+};
+
+// A complete make or break, its E0h prefix and its break bit taken apart.
+struct ScanCode {
+  std::uint8_t scan;
+  bool extended, release;
+};
+
+// Joins the prefix bytes of the controller to the scan byte they belong to.
+class ScanDecoder {
+ public:
+  // The key the byte completes; nothing for a prefix or a byte of the Pause sequence.
+  std::optional<ScanCode> Feed(std::uint8_t byte) {
+    if (byte == 0xE0) {
+      extended_ = true;
+      return std::nullopt;
+    }
+    if (byte == 0xE1) {
+      pause_left_ = 2;
+      return std::nullopt;
+    }
+    if (pause_left_ > 0) {
+      // E1 1D 45 / E1 9D C5: Pause. This machine does not suspend the program.
+      --pause_left_;
+      return std::nullopt;
+    }
+    return ScanCode{static_cast<std::uint8_t>(byte & 0x7F), std::exchange(extended_, false),
+                    (byte & 0x80) != 0};
+  }
+
+ private:
+  bool extended_ = false;  // E0h seen before the current byte
+  int pause_left_ = 0;     // bytes still to come of a Pause (E1h) sequence
+};
+
+void SetBit(std::uint8_t& flags, std::uint8_t bit, bool on) {
+  if (on)
+    flags |= bit;
+  else
+    flags &= static_cast<std::uint8_t>(~bit);
+}
+
+// A key that toggles its flag bit on the make; auto-repeat does not toggle it again.
+struct LockKey {
+  std::uint8_t bit;
+  bool held = false;
+
+  void Update(bool release, std::uint8_t& flags) {
+    if (!release && !held) flags ^= bit;
+    held = !release;
+  }
+};
+
+// The two Ctrl or the two Alt keys: the flag bit stays set while either is held down.
+struct ModifierPair {
+  std::uint8_t bit;
+  bool left = false, right = false;
+
+  void Update(bool extended, bool release, std::uint8_t& flags) {
+    (extended ? right : left) = !release;
+    SetBit(flags, bit, left || right);
+  }
+};
+
+// The key buffer, the shift-state byte and the controller state. Programs write the flags
+// too, so the keys below remember only what is held down, not whether a lock is on.
 struct KeyboardState {
-  std::array<std::uint16_t, 16> ring{};
-  int head = 0, tail = 0;
+  KeyRing ring;
   std::uint8_t flags = 0;
-  // Keys held down, so that auto-repeat does not toggle a lock twice and releasing one of
-  // two held Ctrl or Alt keys keeps the state.
-  bool left_ctrl = false, right_ctrl = false, left_alt = false, right_alt = false;
-  bool caps_held = false, num_held = false, scroll_held = false, insert_held = false;
-  // Prefix seen before the current byte; bytes still to come of a Pause (E1h) sequence.
-  bool e0 = false;
-  int e1_left = 0;
+  ScanDecoder decoder;
+  ModifierPair ctrl{kFlagCtrl}, alt{kFlagAlt};
+  LockKey caps{kFlagCapsLock}, num{kFlagNumLock}, scroll{kFlagScrollLock}, insert{kFlagInsert};
   // Layout character of the event being delivered (0: take the table's).
   std::uint8_t pending_char = 0;
-  bool pending_has_char = false;
   // Second half of an extended key, for ReadKey.
   int pending_scan = -1;
 };
@@ -146,61 +239,33 @@
   return state;
 }
 
-void SetBit(std::uint8_t bit, bool on) {
-  if (on)
-    BiosKeyboard().flags |= bit;
-  else
-    BiosKeyboard().flags &= static_cast<std::uint8_t>(~bit);
-}
-
 // The BIOS keyboard interrupt: one scan byte from Port60.
 void BiosKeyboardHandler() {
   KeyboardState& k = BiosKeyboard();
-  const std::uint8_t byte = Port60;
-  if (byte == 0xE0) {
-    k.e0 = true;
-    return;
-  }
-  if (byte == 0xE1) {
-    k.e1_left = 2;
-    return;
-  }
-  if (k.e1_left > 0) {
-    // E1 1D 45 / E1 9D C5: Pause. This machine does not suspend the program.
-    --k.e1_left;
-    k.pending_has_char = false;
-    return;
-  }
-  const bool ext = k.e0;
-  k.e0 = false;
-  const bool has_char = k.pending_has_char;
-  const std::uint8_t ch = k.pending_char;
-  k.pending_has_char = false;
-  const bool release = (byte & 0x80) != 0;
-  const std::uint8_t scan = byte & 0x7F;
+  // The layout character belongs to this byte alone, whatever becomes of it.
+  const std::uint8_t ch = std::exchange(k.pending_char, std::uint8_t{0});
+  const std::optional<ScanCode> key = k.decoder.Feed(Port60);
+  if (!key) return;
+  const auto [scan, ext, release] = *key;
 
   switch (scan) {
     case kScanLeftShift:
-      if (!ext) SetBit(kFlagLeftShift, !release);  // E0 2A is a fake shift of the grey keys
-      return;
-    case 0x36:
-      if (!ext) SetBit(kFlagRightShift, !release);
+      if (!ext) SetBit(k.flags, kFlagLeftShift, !release);  // E0 2A: fake shift of the grey keys
+      return;
+    case kScanRightShift:
+      if (!ext) SetBit(k.flags, kFlagRightShift, !release);
       return;
     case kScanCtrl:
-      (ext ? k.right_ctrl : k.left_ctrl) = !release;
-      SetBit(kFlagCtrl, k.left_ctrl || k.right_ctrl);
+      k.ctrl.Update(ext, release, k.flags);
       return;
     case kScanAlt:
-      (ext ? k.right_alt : k.left_alt) = !release;
-      SetBit(kFlagAlt, k.left_alt || k.right_alt);
-      return;
-    case 0x3A:
-      if (!release && !k.caps_held) k.flags ^= kFlagCapsLock;
-      k.caps_held = !release;
-      return;
-    case kScanPause:  // Num Lock (Pause came with E1h above)
-      if (!release && !k.num_held) k.flags ^= kFlagNumLock;
-      k.num_held = !release;
+      k.alt.Update(ext, release, k.flags);
+      return;
+    case kScanCapsLock:
+      k.caps.Update(release, k.flags);
+      return;
+    case kScanPause:  // Num Lock (the decoder keeps the Pause sequence to itself)
+      k.num.Update(release, k.flags);
       return;
     case kScanScrollLock:
       if (ext) {
@@ -212,22 +277,19 @@
         }
         return;
       }
-      if (!release && !k.scroll_held) k.flags ^= kFlagScrollLock;
-      k.scroll_held = !release;
+      k.scroll.Update(release, k.flags);
       return;
     default:
       break;
   }
   if (release) {
-    if (scan == 0x52) k.insert_held = false;
+    if (scan == kScanInsert) k.insert.Update(true, k.flags);
     return;
   }
-  if (scan == 0x52 && (ext || BiosKeyWord(scan, false, k.flags) == 0x5200) &&
-      !(k.flags & (kFlagAlt | kFlagCtrl))) {
-    if (!k.insert_held) k.flags ^= kFlagInsert;
-    k.insert_held = true;
-  }
-  const bool typed = has_char && !(k.flags & (kFlagAlt | kFlagCtrl));
+  const bool plain = !(k.flags & (kFlagAlt | kFlagCtrl));
+  if (scan == kScanInsert && plain && (ext || BiosKeyWord(scan, false, k.flags) == 0x5200))
+    k.insert.Update(false, k.flags);
+  const bool typed = ch != 0 && plain;
   const std::uint16_t word =
       typed ? static_cast<std::uint16_t>(scan << 8 | ch) : BiosKeyWord(scan, ext, k.flags);
   if (word != kNoKey) PushKeyWord(word);
@@ -269,23 +331,17 @@
 }
 
 bool PushKeyWord(std::uint16_t word) {
-  KeyboardState& k = BiosKeyboard();
-  const int next = (k.tail + 1) % static_cast<int>(k.ring.size());
-  if (next == k.head) return false;
-  k.ring[k.tail] = word;
-  k.tail = next;
-  return true;
+  return BiosKeyboard().ring.Put(word);
 }
 
 void ClearKeyBuffer() {
-  BiosKeyboard().head = BiosKeyboard().tail = 0;
+  BiosKeyboard().ring.Clear();
   BiosKeyboard().pending_scan = -1;
 }
 
 int KeysWaiting() {
   const KeyboardState& k = BiosKeyboard();
-  const int n = static_cast<int>(k.ring.size());
-  return (k.tail - k.head + n) % n + (k.pending_scan >= 0 ? 1 : 0);
+  return k.ring.Count() + (k.pending_scan >= 0 ? 1 : 0);
 }
 
 void PostKeyEvent(const KeyEvent& ev) {
@@ -313,9 +369,8 @@
   }
   if (ev.extended) send(0xE0);
   BiosKeyboard().pending_char = ev.ch;
-  BiosKeyboard().pending_has_char = ev.ch != 0;
   send(static_cast<std::uint8_t>(ev.scan | brk));
-  BiosKeyboard().pending_has_char = false;  // a hook swallowed the byte
+  BiosKeyboard().pending_char = 0;  // still there when a hook swallowed the byte
 }
 
 void TypeKey(std::uint8_t scan, bool extended, std::uint8_t flags, std::uint8_t ch) {
@@ -344,12 +399,11 @@
     k.pending_scan = -1;
     return scan;
   }
-  while (k.head == k.tail) {
+  while (k.ring.Empty()) {
     if (!InputIdle) return 0;
     InputIdle();
   }
-  const std::uint16_t word = k.ring[k.head];
-  k.head = (k.head + 1) % static_cast<int>(k.ring.size());
+  const std::uint16_t word = k.ring.Take();
   const auto ch = static_cast<std::uint8_t>(word & 0xFF);
   if (ch == 0) k.pending_scan = word >> 8;
   return ch;
